Kept sums and products of fragment columns are named by their two ranked column numbers, and those names are meant to fit in 10 characters. Once the numbers reach four digits, some names are longer, so a cut to 10 characters drops the letter that tells a count column from a percent column. Names with column numbers up to 9999 should fit and keep that letter. Names that fit today must stay as they are.

The lambda that `namedBy` returns always builds an opening bracket, the first column number, the sign, the second column number, a closing bracket and the table letter. The comment above it promises at most 10 characters. Four of those characters are fixed, which leaves six digits for the two numbers together. That is enough for two three-digit numbers, but not for a three-digit number beside a four-digit one. Nothing in these lines bounds `f` or `l`, so the promise depends on an assumption that is not checked here. A run with that many fragment columns is probably rare, but I see nothing here that rules it out.

The length matters because the chunk files of the pair screening are written with cells cut to 10 characters. The table letter is the last character, so it is the first thing lost. For columns 1000 and 1001 with a plus sign, the present lines give "(1000+1001)n" for counts and "(1000+1001)p" for percents, 12 characters each. Cut to 10, both become "(1000+1001", so the header no longer says which table the column came from. For 100 and 1000 with the product sign, "(100*1000)p" has 11 characters and loses just its letter.

The brackets are the only part of the name that carries no information. I therefore keep the bracketed form whenever it fits in 10 characters, and otherwise return the pair followed directly by the letter. The two examples become "1000+1001n" with 10 characters and "100*1000p" with 9. Dropping the brackets everywhere would be simpler, but it would rename columns that are correct today, such as "(3+17)n", and anyone comparing with earlier output would notice. Shortening the numbers themselves, for example by writing them in another base, would make the names hard to trace back to the ranked columns.

The choice depends on the length of the finished name, not on the size of either number, because a four-digit number can still fit beside a short one. Columns 10 and 1000 give "(10+1000)n", which is exactly 10 characters and stays bracketed, so the comparison has to include 10. The two forms cannot be confused, because one starts with a bracket and the other with a digit. Two numbers of four digits, the sign and the letter fill the 10 characters exactly, so the comment now states the limit as column 9999. The rule moves into a small helper beside the other local functions, and `namedBy` still only binds the table letter.

A test should pin down a short pair whose name stays the same, the pair 10 and 1000 at exactly 10 characters, and a pair such as 1000 and 1001 in both the count and the percent files. In that last case the headers as written to disk should end in "n" and "p" respectively. Covering both signs is cheap, since the sign takes one character in either form.

@@ -17,6 +17,22 @@
 // outer columns of the whole-molecule member end at 29300.
 long ScaledProgress(long f) {
     return static_cast<long>(std::floor(146.5 * static_cast<double>(f) + 0.5));
+}
+
+// The chunk files cut a column's name to this many characters.
+constexpr std::size_t kMaxColumnNameLength = 10;
+
+// The name of a kept fragment column from the numbers f < l of its two
+// ranked columns, the sign and the letter of their table: "(3+17)n", or
+// without the brackets, "1000+1001n", where they would make it longer than
+// the files keep.  The letter comes last and would be the first thing cut,
+// leaving a count and a percent column with one name.  So every name of
+// columns up to 9999 is whole in the files.
+std::string RankedPairName(long f, long l, char sign, char table) {
+    const std::string pair = std::to_string(f) + sign + std::to_string(l);
+    const std::string bracketed = "(" + pair + ")" + table;
+    if (bracketed.size() <= kMaxColumnNameLength) return bracketed;
+    return pair + table;
 }
 
 // The sums pass, then the products pass, of one member; the last chunk
@@ -80,10 +96,10 @@
         return std::to_string(ScaledProgress(f)) + " / " + std::to_string(total);
     };
     // Fragment labels can be long: a kept column is named by the numbers of
-    // its two ranked columns, "(3+17)n", at most 10 characters.
+    // its two ranked columns, at most 10 characters up to column 9999.
     const auto namedBy = [](char table) {
         return [table](long f, long l, char sign) {
-            return "(" + std::to_string(f) + sign + std::to_string(l) + ")" + table;
+            return RankedPairName(f, l, sign, table);
         };
     };
     BackgroundDesFiles files(run);
